A run that is asked to stop can misreport how its program ended. If the program finishes by itself while the abort question is still open and the user then confirms, RunConsoleCommand and RunConsoleProgram report an aborted run with exit code -1, even when the tool exited with 0. Likewise, a TToolThread whose terminate request arrives before it starts waiting reports an unknown ending, even if its program has already finished. In both situations the result should carry the program's real ending, so that a completed export or load is not presented as a failure.

The abort question in drainConsole is only asked while process.state() differs from QProcess::NotRunning, but that test is made before askAbort is called. askAbort waits for a person, so a good deal of time can pass before it returns. When it returns true, the code calls process.kill() and sets killed without looking at the process again. If the program has finished in the meantime, the kill has nothing left to end, yet killed is true from then on.

The result is then built from killed alone. normalExit is false whenever killed is set, exitCode becomes -1, and aborted copies killed. Take a tool that exits with 0 while the question is open, and a user who answers yes. Today the result is normalExit false, exitCode -1 and aborted true, so the finished work counts as failed. The action module's wizard puts runFailureReason(result) after its failure text, so the user probably reads that the processing was aborted and runs the same job again.

The first correction is to look at the process once more after the question has been answered. Testing state() alone is not enough, because QProcess only updates its state when events are processed or one of its wait functions runs, and nothing obliges askAbort to do either. A waitForFinished with a timeout of 0 picks up an ending that has already happened without delaying the abort. If the process has ended, there is no kill and killed stays false. The loop then leaves through its existing NotRunning check, and the drain loop after it still delivers output that arrived during the question.

A small window remains between that look and the kill, in which the program can still exit by itself. No check made beforehand can close it, but the exit status settles the matter afterwards: QProcess reports a killed program as CrashExit and one that finished first as NormalExit. I therefore take normalExit from exitStatus() alone and count the run as aborted only when killed is set and normalExit is false. With the example above the result becomes normalExit true, exitCode 0 and aborted false. A tool that exits with 3 during the question gives exitCode 3 instead of -1, which tells the user more than an abort that never took effect.

I considered relying on the exit status alone and leaving the kill branch as it is. That would handle normal exits, but a program that crashed by itself during the question would still be reported as aborted, because both endings read as CrashExit. With the look before the kill, such a crash keeps aborted false and is reported as an abnormal end. Only a crash that falls exactly between the look and the kill stays indistinguishable from the kill, and I accept that, since the user did ask for the program to end at that moment.

TToolThread::Execute has a related gap. Its loop tests isInterruptionRequested() before it looks at the process for the first time. When the request arrives during waitForStarted or while the input is being written, the loop body never runs, and the state() test after it sees whatever QProcess last knew. No event loop runs on that thread, so a short program that has already exited may still count as running. It is then handed to the application's thread, and result_ keeps normalExit false and exitCode -1.

Here I turn the order round: the thread waits for the program first and tests the terminate flag afterwards. For a program that exits with 0 right after its start and a request made during the start, the result changes from normalExit false and exitCode -1 to normalExit true and exitCode 0. The price is that a request made before the loop costs one wait of at most kWaitMs. That matches the roughly 50 ms within which the present comment already promises that a request is noticed. A program that is still running after that wait is moved to the application's thread as before and goes on.

Both places need the same two things: a look at the process that refreshes its state, and the rule that an exit code only has a meaning after a normal exit. That rule is written out twice at present. I put each of them into a small function in the unnamed namespace, so that the two runners cannot drift apart in how they read an ending. ConsoleRunResult and the public signatures stay as they are.

The ordinary abort has to keep its result. When the program is still running after the user confirms, it is killed, its exit status is not NormalExit, and the result is aborted true with exitCode -1, as today. A refused question still clears the request. When the program turns out to have ended already, I leave the abort flag set, as the confirmed branch does now; the question cannot come back, because it requires a running process.

A test should pin the late confirmation with an askAbort that sleeps until a short-lived tool has surely exited and then returns true. It should expect aborted false and the tool's own exit code, once for 0 and once for another value. Because such an askAbort processes no events, it also covers the stale state. A second case should confirm the abort of a long-sleeping tool and still expect aborted true. For TToolThread, a terminate request on a long-running program should still leave normalExit false while the program goes on.

@@ -182,6 +182,16 @@
 
 namespace {
 
+// Whether the program has ended, after waiting at most waitMs for it. state() alone can be out of
+// date, as QProcess only learns of the end while events are processed or in a wait call.
+bool hasEnded(QProcess& process, int waitMs)
+{
+    // waitForFinished also returns false for a process that has already ended, so the answer is
+    // taken from the state and not from its return value.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
 // Waits until output arrives, the program ends or a short time has passed, with the
 // thread's events processed meanwhile (no busy polling).
 void waitForOutput(QProcess& process)
@@ -203,6 +213,16 @@
 } // namespace
 
 namespace {
+
+// How a process that is no longer running has ended.
+ConsoleRunResult endedResult(const QProcess& process)
+{
+    ConsoleRunResult result;
+    // The exit code has a meaning only after a normal exit, so other endings report -1.
+    result.normalExit = process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = result.normalExit ? process.exitCode() : -1;
+    return result;
+}
 
 // Reads the started process's output until it has ended and nothing is left.
 ConsoleRunResult drainConsole(QProcess& process, ConsoleOutputProc proc, void* obj,
@@ -233,10 +253,14 @@
             QCoreApplication::processEvents();
             if (abortFlag && abortFlag->load() && !killed && process.state() != QProcess::NotRunning) {
                 if (abortOption->askAbort && abortOption->askAbort()) {
-                    // The loop is not left here: it goes on reading until the process is reported
-                    // as ended, and killed keeps the question from being asked again.
-                    process.kill();
-                    killed = true;
+                    // The program may have ended by itself while the question was open; there is
+                    // nothing to abort then, and its own ending is reported.
+                    if (!hasEnded(process, 0)) {
+                        // The loop is not left here: it goes on reading until the process is
+                        // reported as ended, and killed keeps the question from being asked again.
+                        process.kill();
+                        killed = true;
+                    }
                 } else {
                     abortFlag->store(false);
                 }
@@ -264,11 +288,10 @@
         }
         throw;
     }
-    ConsoleRunResult result;
-    // The exit code has a meaning only after a normal exit, so other endings report -1.
-    result.normalExit = !killed && process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = result.normalExit ? process.exitCode() : -1;
-    result.aborted = killed;
+    ConsoleRunResult result = endedResult(process);
+    // The program can still exit by itself just before the kill reaches it. A normal exit shows
+    // that the kill came too late, so the run does not count as aborted.
+    result.aborted = killed && !result.normalExit;
     return result;
 }
 
@@ -394,17 +417,15 @@
         process->waitForBytesWritten(-1);
         process->closeWriteChannel();
     }
-    while (!isInterruptionRequested()) {
-        // The state is tested first because waitForFinished also returns false for a process that
-        // has already ended. Its short timeout lets a terminate request be noticed within about 50
-        // ms.
-        if (process->state() == QProcess::NotRunning || process->waitForFinished(kWaitMs)) break;
-    }
-    // Asked again because the loop also ends on a terminate request, when the program may or may
-    // not have ended.
-    if (process->state() == QProcess::NotRunning) {
-        result_.normalExit = process->exitStatus() == QProcess::NormalExit;
-        result_.exitCode = result_.normalExit ? process->exitCode() : -1;
+    // The program is looked at before the terminate flag, so that a request made during the start
+    // or the input does not hide the result of a program that has already ended. The short timeout
+    // lets a request be noticed within about 50 ms.
+    bool ended = false;
+    do {
+        ended = hasEnded(*process, kWaitMs);
+    } while (!ended && !isInterruptionRequested());
+    if (ended) {
+        result_ = endedResult(*process);
         delete process;
         return;
     }
